When a check in the proxy transfer tests fails, the output often does not say why. The refusal test's status checks print no error text, its last check gives only a sum of requests, and the tunnel count after the download comes without the proxy's log. These failures should show how the run ended, what reached the service and what the proxy logged, so they can be understood without a rerun.

These tests have three parties: the engine, the proxy and the local service. A failed check can originate in any of them, but the present output covers one at most. In the refusal test, both comparisons of `run->Status()` with `enumTransferStatus::Failed` have no message. The two pattern checks print `run->ErrorMessage()` and nothing else. The final check adds the counts for `/Upload.aspx` and `/FileDownload.aspx`, so a nonzero sum does not say which page was reached. In the other test, `EXPECT_GT(Tunnels(), afterUpload)` reports two numbers, although the count is derived from `proxy.Log()`, which is the text one would want to read.

I want one fixture helper that collects this state, and I stream its result into the checks that lack it. It writes the status and error text of the run and of each of its items, then one line per entry in the service's log, then the proxy's log. Repeating `proxy.Log().toStdString()` at each check would be shorter, but it would still leave out the service's side. `SCOPED_TRACE` suits this badly, because its message is built when the trace is set up, before the later run and its requests exist. A message streamed into an `EXPECT_` macro is evaluated when the check fails, so it shows the state at that moment and a passing test does no extra work.

Suppose the proxy wrongly let the upload through without credentials. Today the status check shows only that the two values differ, and the pattern check then prints an empty error text. With the helper, the same failure starts with `run: status 2, error ""`, followed by the item's line, a line such as `service: 200 for POST /Upload.aspx`, and the proxy's log. If only the download page were reached, the last check today says that 1 is not 0. The new output also has a line with the path `/FileDownload.aspx` and the status it was answered with.

Some details need care. The service's log is cleared before the upload, so a message at a download check also lists whatever the upload sent. That is useful, because the last check covers both runs. Plain pages have an empty SOAP action, so their lines simply end after the path. The numeric status goes into the format string first and the texts after it, so the number always lands in its own placeholder. I print the method, path, action and status but leave out headers and bodies, since an upload's body would bury the rest. The error text that the pattern checks print today is part of the helper's first line, so no information is lost there.

No expected value changes, and each check keeps its condition, so the tests pass or fail exactly as before. The helper needs no test of its own. It is enough to break an expectation locally once and read the message.

@@ -48,6 +48,24 @@
         return int(proxy.Log().count(QStringLiteral("CONNECT 127.0.0.1:%1").arg(Service().Port())));
     }
 
+    // For a failed check: how the run and its items ended, the requests that reached the
+    // service since its log was last cleared, and the proxy's log.
+    std::string Report(const TransferStatusPtr& run)
+    {
+        QStringList lines;
+        lines << QStringLiteral("run: status %1, error \"%2\"")
+                     .arg(qint64(run->Status()))
+                     .arg(run->ErrorMessage());
+        for (const TransferFilePtr& item : run->GetTransferFiles())
+            lines << QStringLiteral("item: status %1, error \"%2\"")
+                         .arg(qint64(item->Status()))
+                         .arg(item->ErrorMessage());
+        for (const FakeLogEntry& e : Service().Log())
+            lines << QStringLiteral("service: %1 for %2 %3 %4").arg(e.status).arg(e.method, e.path, e.action);
+        lines << QStringLiteral("proxy log:") << proxy.Log();
+        return lines.join('\n').toStdString();
+    }
+
     TinyProxy proxy;
 };
 
@@ -65,7 +83,7 @@
     run = Run(enumTransferType::Download, {DownloadEntry(folder + "\\down.tif", down)});
     ASSERT_EQ(run->Status(), enumTransferStatus::Completed) << run->ErrorMessage().toStdString();
     EXPECT_EQ(Read(down), FakeFileContents::Pattern(0, 300000));
-    EXPECT_GT(Tunnels(), afterUpload);
+    EXPECT_GT(Tunnels(), afterUpload) << Report(run);
     EXPECT_EQ(Refused(), "");
 }
 
@@ -78,19 +96,19 @@
     const QString up = MakeFile("up.tif", 1000);
     Service().ClearLog();
     TransferStatusPtr run = Run(enumTransferType::Upload, {UploadEntry(up)});
-    EXPECT_EQ(run->Status(), enumTransferStatus::Failed);
+    EXPECT_EQ(run->Status(), enumTransferStatus::Failed) << Report(run);
     const auto upload = QRegularExpression("^Errorcode: ([1-9]\\d*), 407$").match(run->ErrorMessage());
-    EXPECT_TRUE(upload.hasMatch()) << run->ErrorMessage().toStdString();
+    EXPECT_TRUE(upload.hasMatch()) << Report(run);
 
     const QString down = LocalPath("down.tif");
     Write(down, "old");
     run = Run(enumTransferType::Download, {DownloadEntry(folder + "\\down.tif", down)});
-    EXPECT_EQ(run->Status(), enumTransferStatus::Failed);
+    EXPECT_EQ(run->Status(), enumTransferStatus::Failed) << Report(run);
     EXPECT_TRUE(QRegularExpression("^Errorcode: [1-9]\\d*$").match(run->ErrorMessage()).hasMatch())
-        << run->ErrorMessage().toStdString();
-    EXPECT_EQ(Read(down), "old");
+        << Report(run);
+    EXPECT_EQ(Read(down), "old") << Report(run);
     EXPECT_EQ(Entries(), QStringList({"down.tif", "up.tif"}));
-    EXPECT_EQ(Requests("/Upload.aspx") + Requests("/FileDownload.aspx"), 0);
+    EXPECT_EQ(Requests("/Upload.aspx") + Requests("/FileDownload.aspx"), 0) << Report(run);
 }
 
 } // namespace
